When shrinking is on, the pair-step solve can give up too early. If the best pair among the active variables no longer moves, or the stall watch sees no gain, the solve ends unconverged, although shrunk variables may still violate optimality and could be moved. Such a standstill should end the solve only if it also holds with all variables active and shrinking off. A standstill found by the steps should also not be withdrawn by a stall check due at the same moment. Otherwise large problems return a worse solution than they need to.

The loop in `iterate` runs while the solve is neither `converged` nor `stuck`. There are two sources for `stuck`. `step` sets it when the same pair is chosen again and both of its deltas are 0, and `hasStalled` sets it when the watch finds that the objective no longer gains. Either finding ends the loop, whatever part of the variables was being searched at the time.

That is the problem. With shrinking on, the machine's searches look at active variables only, while its gradient covers all of them. A pair that cannot move is therefore the best pair of the active subset, not necessarily of the whole problem. A variable that was shrunk earlier may have become a strong violator since, and nothing looks at it before the solve gives up.

The convergence path in `runBatch` already recognises this danger. When the gap falls within `eps` while `progress.shrinking` holds, it calls `activateAll` and selects again, because shrunk variables can hide violators. A finding of success is thus confirmed over all variables, but a finding of failure is not. I want the second to be treated as carefully as the first.

Take 5,000 variables with shrinking on. The first batch makes 1,000 iterations, and suppose shrinking then leaves 3,000 variables active. Suppose the next two steps both choose the pair (17, 42) with deltas of 0, at an active gap of 0.4. Under the present lines `stuck` becomes true after 1,002 iterations and the loop ends, even if shrunk variable 4100 is part of a pair that violates by 2 and could move.

With the new lines the same standstill activates all 5,000 variables, clears `stuck` and lets the loop go on. The next selection sees variable 4100 and the solve can continue from there. If the full search instead chooses (17, 42) again with deltas of 0, `step` reports `stuck` at iteration 1,003. Shrinking is off by then, so the loop ends, and this time the finding holds for the whole problem.

Activating everything is not enough by itself. The call to `shrink` follows directly in the same pass of the loop, so it could put the same variables aside again before a single step is made, and the same pair could then stand still forever. I therefore set `progress.shrinking` to false at the first standstill. It is never set back to true inside the loop, so this restart happens at most once per solve and termination rests on the same checks as for a solve without shrinking.

Giving shrinking up for good sounds harsh, but it costs little. The gradient is kept up to date for all variables in any case, so shrinking saves time only in the searches. Allowing it again after some progress would need a rule for how much progress is enough, and a poor rule could cycle between small gains and repeated standstills.

I considered testing `progress.active < variableCount` instead of `progress.shrinking`. That suits a pair that does not move, but not the stall watch. Its finding covers a long stretch of iterations, and `runBatch` may have activated all variables just before the check. The active count would then look complete although most of the stretch was searched on a subset. Testing `progress.shrinking` avoids this error.

The price is that a solve with shrinking on but nothing shrunk also gets a second chance. For a pair that does not move, this is normally one more iteration, because the same pair is chosen again and ends the solve. For a stall it means roughly another full period of the watch. I accept that, since it happens once and only for solves that are already failing to advance.

The watch cannot simply carry on after the restart. It reports an endless slope when its count of such looks equals ten, so a watch that has already reported one would count on to eleven and not report it again unless a look that is not endless set the count back to 0. It also compares the objective with its last look, which belongs to the narrower search. A new `StallWatch` with the same variable count and sum of bounds avoids both. I keep that sum in `room` so that it is not added up twice.

A new watch is safe late in a solve. With 50,000 variables its period is 150,000 iterations, so after 300,000 iterations it is due right after the next batch. Its previous objective is infinity at that look, so any finite objective counts as a gain and the solve is not ended there. The following look comes a full period later, with values gathered while all variables were active.

There is a smaller flaw at the same spot. When a batch ends as `stuck` and the watch happens to be due, the result of `hasStalled` replaces the finding. A false result sends the loop round again only to meet the same pair. The stall check should run only if the batch has not already ended as stuck. In that rare case a solve without shrinking saves one useless iteration.

Some behaviour stays as it is. A converged solve passes by the new branch, because `stuck` is set only after a step and the batch stops before stepping once it has converged. The iteration limit is still tested at the end of each pass, so a standstill at the limit ends there without convergence. In verbose runs the restart prints the same star that marks the other returns to all variables, except the one in `shrink` where every variable was marked. I leave `progress.step` untouched, since remembering the last pair lets the full search confirm a standstill at once.

A test can use a scripted machine with more than 4,096 variables and shrinking on. One case should report a repeated pair without movement while a subset is active, then offer a moving pair once all are active, and expect convergence. A second should repeat the motionless pair after that and expect an unconverged end with no further call that narrows the active set. A third should let the objective stay flat long enough for the stall watch and check that the solve continues over all variables, then still ends if the objective remains flat.

@@ -2,9 +2,12 @@
  * Runs an SMO solve of a SolverProblem and gathers its solution. solve first tries working sets on
  * the set machine where goesBySets allows it. Otherwise, or when that run leaves the problem
  * unfinished, it goes on by pair steps on the solver machine: begin, batches of select and step
- * with optional shrinking, then readBack. Either path leaves the final gradient in the gradient
- * member, which must be finite. gapOf and collectSolution then derive the gap, objective, support
- * vector counts and rho from it. Derived solvers supply violationOf and may replace calculateRho.
+ * with optional shrinking, then readBack. A standstill while shrinking is on does not end the pair
+ * steps: all variables are activated and the solve goes on without shrinking, so that it ends as
+ * stuck only where no variable was left out of the search. Either path leaves the final gradient in
+ * the gradient member, which must be finite. gapOf and collectSolution then derive the gap,
+ * objective, support vector counts and rho from it. Derived solvers supply violationOf and may
+ * replace calculateRho.
  */
 #include "solver/smo_solver.h"
 
@@ -24,8 +27,8 @@
 namespace zelsvm {
 namespace {
 
-// The most iterations in one batch. Stall checks, progress dots and shrinking happen only between
-// batches.
+// The most iterations in one batch. Stall checks, progress dots, shrinking and the decision to give
+// it up happen only between batches.
 constexpr std::uint64_t batchLimit = 1000;
 // Smaller problems are not worth shrinking.
 constexpr std::uint64_t shrinkingThreshold = 4096;
@@ -143,6 +146,7 @@
   begin(problem, samples);
   progress.active = variableCount;
   // Shrinking is used only when the context asks for it and there are more than 4096 variables.
+  // iterate gives it up for the rest of the solve at the first standstill.
   progress.shrinking = context->shrinking && variableCount > shrinkingThreshold;
   iterate(progress, problem);
   // Multipliers and gradient are copied out of the machine before it is ended.
@@ -172,17 +176,31 @@
 
 template <typename T>
 void SmoBaseSolver<T>::iterate(Progress& progress, SolverProblem<T>& problem) {
-  // Watches the gap and, when due, the objective, so that a solve that no longer advances ends as
-  // stuck.
-  StallWatch watch(variableCount, sumOfBounds(problem));
+  // Watches the gap and, when due, the objective, so that a solve that no longer advances is found
+  // to be stuck.
+  const T room = sumOfBounds(problem);
+  StallWatch watch(variableCount, room);
   while (!progress.converged && !progress.stuck) {
     progress.iterations += runBatch(progress);
     watch.see(progress.gap, progress.active == variableCount);
-    // Stall checks run only when the watch says they are due. hasStalled reads the multipliers
-    // back to compute the objective.
-    if (!progress.converged && watch.isDue(progress.iterations))
+    // Stall checks run only when the watch says they are due, and not after a batch that has ended
+    // as stuck, whose finding they would overwrite. hasStalled reads the multipliers back to
+    // compute the objective.
+    if (!progress.converged && !progress.stuck && watch.isDue(progress.iterations))
       progress.stuck = hasStalled(watch, progress.iterations, problem);
     if (zel::isVerbose()) zel::printMessage(".");
+    // With shrinking, a standstill may be one of the active variables only, while shrunk ones could
+    // still move. So the solve goes on over all of them. Shrinking stays off from here on, or the
+    // next call of shrink could bring the same standstill back without end.
+    if (progress.stuck && progress.shrinking) {
+      if (zel::isVerbose()) zel::printMessage("*");
+      activateAll(progress);
+      progress.shrinking = false;
+      progress.stuck = false;
+      // What the watch has counted and compared so far belongs to the search with shrinking. A new
+      // one never finds a stall at its first look, as it has no earlier objective.
+      watch = StallWatch(variableCount, room);
+    }
     if (!progress.converged && progress.shrinking) shrink(progress);
     // runBatch never goes past maxIterations, so the loop stops here without convergence.
     if (progress.iterations >= context->maxIterations) break;
@@ -200,7 +218,8 @@
   while (k < batch && !progress.stuck && !restored) {
     progress.gap = select();
     // Shrunk variables can hide violators. So a gap within eps among the active ones is checked
-    // again over all of them, and restored ends the batch after this step.
+    // again over all of them, and restored ends the batch after this step. Without shrinking all
+    // are active anyway, and one look is enough.
     if (progress.gap <= context->eps && progress.shrinking) {
       zel::printMessage("*");
       activateAll(progress);
@@ -233,7 +252,9 @@
   const PairStep next = machine->movePair(selection, second);
   // Numbers that are not comparable leave no candidate.
   if (next.j == noIndex) throw zel::AppException(overflowText);
-  // A step that changed nothing is followed by the same one.
+  // A step that changed nothing is followed by the same one as long as the same variables are
+  // active. Whether that ends the solve is for iterate to decide. The pair is remembered beyond a
+  // return to all variables, so that choosing it again there confirms the standstill at once.
   progress.stuck = next.i == progress.step.i && next.j == progress.step.j && next.deltaI == 0 &&
                    next.deltaJ == 0;
   progress.step = next;
